On the printed class summary, the line of figures under a text can lose its last word. It gives the runs, the unfinished runs, the average and the most missed question with its share of right answers. With 25 runs, 3 of them unfinished, that line is already too wide and ends in « de just… ». The end of the line is what says that the percentage counts right answers, not misses, so a teacher could misread it. At the run counts a class really reaches, these figures should print complete within the line width. Lines that fit today should keep their present wording.

The figures line is assembled in the loop of `classSummaryLines` and then goes through `fitted`, which allows `kLineWidth` characters, that is 70. Anything longer keeps its first 69 characters and gets an ellipsis. That is a sensible rule for a file name followed by a title, whose length nobody controls and whose beginning usually identifies it. It suits the figures badly, because the fixed words alone take up most of the 70 characters and the part that gets cut is the explanation of the last percentage.

An ordinary case shows it. Take 25 runs, 22 of them finished, an average of 62.5 and question 4 as the most missed with a share of 0.4. The present code builds « 25 séance(s), 3 non finie(s) ; moyenne 62,5 % ; Q4 : 40 % de justes » behind four blanks, which makes 71 characters. `fitted` keeps 69 of them and appends the ellipsis, so the paper reads « Q4 : 40 % de just… ». The heading speaks of the question « la plus manquée », so a reader who does not recognise the cut word can take 40 % for the share of misses. If the same text has no unfinished runs, the line is 55 characters long and prints whole, so the unfinished part is what pushes it over.

I could raise `kLineWidth`, but the comment above it ties the value to the report's font and page, so a larger number would only move the problem to the paper's edge. Splitting the figures over two lines would break the count of two lines per text, on which `kMaxTexts` rests. Dropping the unfinished runs when space is short would hide a figure the teacher needs. What can give way is the wording, since the numbers carry the information and the words only label them.

So I build the line in a helper, `figuresText`, that takes the word for the average and the words for the right answers as parameters. `figuresLine` first asks for the present words, « moyenne » and « de justes », and returns that line if it fits. Otherwise it asks for « moy. » and « justes ». Each of the two replacements saves three characters, six in all. I keep « justes » because it is the word that prevents the misreading. The width comparison goes into a small `fits` function, so that `fitted` and `figuresLine` share one definition of a line that is too wide.

With the new code the example comes out as « 25 séance(s), 3 non finie(s) ; moy. 62,5 % ; Q4 : 40 % justes », 65 characters with its four leading blanks and no ellipsis. A busier text, with 100 runs, 12 of them unfinished, the same average and question 12 at 40 %, goes from 74 characters to 68. With 1000 runs, 100 of them unfinished, and the other figures of that busier text, the short form reaches exactly 70 and still fits.

Larger counts can exceed the width even in the short form, so `figuresLine` still passes the short form through `fitted`. With 10000 runs and 1000 unfinished it would be cut as today, but no line runs off the page. The long form can skip `fitted` when it fits, because it holds only fixed words and formatted numbers, with no pupil's or teacher's text that could bring in a control character. File names and titles keep going through `fitted` unchanged, and the comment there should now mention that figures are shortened before they are cut.

A test should pin down three things for a single `TextSummary`. The 25-run example must end in « 40 % justes », hold no ellipsis and stay within 70 characters. The same summary with every run finished must keep « moyenne » and « de justes ». A summary with very large counts must still give a line of at most 70 characters. The class view prints exactly what `classSummaryLines` returns, and its signature does not change, so no caller has to be adapted.

@@ -11,15 +11,43 @@
 constexpr int kMaxTexts = 20;
 constexpr int kLineWidth = 70;
 
+bool fits(const QString& text) {
+    return text.size() <= kLineWidth;
+}
+
 PrintLine rule() {
     return {textItem(QString(60, u'_'))};
 }
 
-// No line runs off the page: a long name is cut, and says so. A control character in a name
-// would move the print position: none is printed.
+// No line runs off the page: a long name is cut, and says so; figures take shorter words before
+// they are cut (figuresLine). A control character in a name would move the print position: none
+// is printed.
 QString fitted(const QString& raw) {
     const QString text = withoutControls(raw);
-    return text.size() <= kLineWidth ? text : text.left(kLineWidth - 1) + u'…';
+    return fits(text) ? text : text.left(kLineWidth - 1) + u'…';
+}
+
+// A text's figures, with the given words for the average and for the share of right answers.
+QString figuresText(const TextSummary& t, const QString& average, const QString& right) {
+    QString figures = QStringLiteral("    %1 séance(s)").arg(t.runs);
+    if (t.finishedRuns < t.runs)
+        figures += QStringLiteral(", %1 non finie(s)").arg(t.runs - t.finishedRuns);
+    figures += QStringLiteral(" ; ") + average + u' ' + decimalText(t.averagePercent, 1) +
+               QStringLiteral(" %");
+    if (t.missedQuestion > 0)
+        figures += QStringLiteral(" ; Q%1 : %2 % ")
+                       .arg(t.missedQuestion)
+                       .arg(decimalText(100 * t.questions[t.missedQuestion - 1].share, 0)) +
+                   right;
+    return figures;
+}
+
+// The figures in whole words or, where these are too wide (25 runs, 3 of them unfinished, can be
+// enough), in shorter ones: a cut would take the word that says what the last share counts.
+QString figuresLine(const TextSummary& t) {
+    const QString whole = figuresText(t, QStringLiteral("moyenne"), QStringLiteral("de justes"));
+    if (fits(whole)) return whole;
+    return fitted(figuresText(t, QStringLiteral("moy."), QStringLiteral("justes")));
 }
 
 }  // namespace
@@ -39,16 +67,7 @@
         lines.append({textItem(fitted(t.textTitle.isEmpty()
                                           ? t.textFile
                                           : t.textFile + QStringLiteral(" : ") + t.textTitle))});
-        QString figures = QStringLiteral("    %1 séance(s)").arg(t.runs);
-        if (t.finishedRuns < t.runs)
-            figures += QStringLiteral(", %1 non finie(s)").arg(t.runs - t.finishedRuns);
-        figures +=
-            QStringLiteral(" ; moyenne ") + decimalText(t.averagePercent, 1) + QStringLiteral(" %");
-        if (t.missedQuestion > 0)
-            figures += QStringLiteral(" ; Q%1 : %2 % de justes")
-                           .arg(t.missedQuestion)
-                           .arg(decimalText(100 * t.questions[t.missedQuestion - 1].share, 0));
-        lines.append({textItem(fitted(figures))});
+        lines.append({textItem(figuresLine(t))});
     }
     if (texts.size() > kMaxTexts)
         lines.append({textItem(QStringLiteral("… et %1 autre(s) texte(s), à voir à l'écran ou dans "
